Keys typed while a popup of the window is open are previewed inconsistently. With a completion list open under a text field, the preview misses what the user types, and the same goes for a drop-down opened from inside another popup. Conversely, a letter pressed in an open menu, or on the menu bar, only picks an entry, yet it is previewed as typed text and can be withheld from the menu. Preview the first two kinds of key, reporting the completed field as the focused control, and leave menu navigation alone, so that the echo matches what was really typed.

The preview has to decide whether a key press that lands in a popup belongs to its window. That decision sits in isOwnPopup, which asks three things at once: the widget has the window type Qt::Popup, it has a parentWidget(), and the window() of that parent is m_window. This describes the drop-down list of a combo box placed directly in the window. It is also the only kind of popup the comment above the function has in mind.

The test is too narrow in two cases. QCompleter turns its list into a top-level popup without a parent, and records the field being completed as the list's focus proxy. parentWidget() is therefore null and isOwnPopup answers false. Qt hands keys to the active popup first, and the completer passes them on by calling the field's event() directly, which bypasses application event filters. The preview gets no second chance at such a key. The other case is a combo box that sits inside a popup panel: the window() of its list's parent is the panel and not m_window, so the answer is false again.

The test is also too wide in one case. A QMenu is a Qt::Popup too, and one opened from the window usually has a widget of that window as its parent. It passes all three conditions, so a mnemonic pressed in it goes to keyHandler as if it were text. The same thing happens with the menu bar once it has the keyboard focus, although no popup is involved there. The header already says that Alt combinations are menu keys and type nothing. The letter that follows Alt+F is just as much a menu key.

Two inputs show the difference. Take a File menu opened from the window and the key O pressed in it, with the text "o". Under the present condition isOwnPopup returns true, and keyHandler receives the key with the menu as the focused widget. If the handler returns true, the key is accepted and the menu does not even see it. With the menu check in place, the filter returns false before any handler runs, and the menu simply picks its entry. Now take a line edit with its completion list open and the key B. Today isOwnPopup returns false for the list and the "b" is missed. Afterwards the list's owner is found to be the line edit, its window is m_window, and the handler is called once with the line edit.

For ownership I want to walk outwards from the popup. The first step goes to the parent or, for a popup without one, to the completed control. Each further step goes from an enclosing popup to that popup's own parent. The walk succeeds when it meets m_window, and it stops with false at any window that is not a popup. This stop matters: a drop-down inside a dialog belongs to the dialog, even when the dialog itself is a child of the window. Keys typed there are rejected today and must stay rejected.

I follow the focus proxy only for the popup that received the key, and not at every step. A completion list is the innermost popup, so nothing is lost by this. It also guarantees that the loop ends. After the first step the walk only climbs parents, and a parent chain cannot be circular, whereas focus proxies between two popups could in principle point at each other. A parentless popup whose proxy is one of its own children is harmless as well: the walk comes back to the popup, finds no parent and returns false.

Menus could be excluded inside isOwnPopup, but that would be wrong in two ways. It would not cover the menu bar, which lives in the window itself. It would also drop keys typed into a control embedded in a menu, such as a search field in a widget action, which really do type text. So I test the receiving widget and not its window: only a QMenu or QMenuBar that receives the key itself is skipped. The outward walk makes this check more necessary, because a submenu whose parent is another menu would now count as belonging to the window.

The position of the menu check matters too. It has to come after m_lastEvent and m_lastReceiver are stored. If the menu bar ignores a key and the focus moves before the same event reaches the parent, the window could otherwise look like the first receiver, and the key would be previewed after all. With the receiver stored first, the existing ancestor test recognises the event as one that is travelling upwards.

The second argument of keyHandler is documented as the focused control. While a completion list is open, that control is the field, because the list does not take the focus. Passing the list would make a handler that compares widgets behave differently depending on whether suggestions happen to be showing. I therefore pass the completed control in that case. A popup that has a parent keeps the argument it has today, so handlers for ordinary drop-down lists are unaffected.

isOwnPopup keeps its signature, so the header can stay as it is, and the new helpers can live in an unnamed namespace in the source. typedText is not involved. The log window and the main window both create a KeyPreview and echo typedText, so both benefit without a change of their own. I still have to check whether either handler treats a menu as a focused widget on purpose, but that seems unlikely.

Tests should pin down a completion list whose key is reported once with the line edit as the focused control, and a combo box inside a popup panel whose list is previewed. They should also check that a letter sent to an open menu, a submenu or the focused menu bar calls no handler, while a line edit embedded in a menu still does. A drop-down in a child dialog should stay silent, and a plain drop-down list should still report the same widget as before.

@@ -3,7 +3,34 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// A key that reaches a menu or the menu bar itself picks an entry and types nothing. A control
+// embedded in a menu is another matter: it takes text like any other control.
+bool picksMenuEntry(const QWidget* receiver) {
+    return qobject_cast<const QMenu*>(receiver) || qobject_cast<const QMenuBar*>(receiver);
+}
+
+// A completion list is a popup without a parent. It leaves the focus to the control it
+// completes and names that control as its focus proxy. Null for any other widget.
+QWidget* completedControl(const QWidget* widget) {
+    if (widget->windowType() != Qt::Popup || widget->parentWidget())
+        return nullptr;
+    return widget->focusProxy();
+}
+
+// The widget a popup was opened for, or null when it stands alone.
+const QWidget* popupOwner(const QWidget* popup) {
+    if (const QWidget* parent = popup->parentWidget())
+        return parent;
+    return completedControl(popup);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -58,11 +85,23 @@
     return focus ? focus : m_window;
 }
 
-// An open drop-down list is a popup window of its own, owned by a control of the window; keys
-// typed while it is open go to it.
+// An open drop-down or completion list is a popup window of its own, opened for a control of the
+// window or for a control inside another of its popups; keys typed while it is open go to it.
 bool KeyPreview::isOwnPopup(const QWidget* top) const {
-    return top->windowType() == Qt::Popup && top->parentWidget() &&
-           top->parentWidget()->window() == m_window;
+    if (top->windowType() != Qt::Popup)
+        return false;
+    // Only the innermost popup can be a completion list; from there on the parents lead outwards,
+    // so the walk always ends.
+    const QWidget* owner = popupOwner(top);
+    while (owner) {
+        const QWidget* window = owner->window();
+        if (window == m_window)
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false; // a popup of some other window, such as a dialog
+        owner = window->parentWidget();
+    }
+    return false;
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +124,9 @@
         return false; // the same key travelling up to a parent
     m_lastEvent = event;
     m_lastReceiver = widget;
+    // Checked only now, so that a key the menu bar ignores is still recognised at its parent.
+    if (picksMenuEntry(widget))
+        return false;
 
     if (type == QEvent::InputMethod) {
         const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
@@ -95,7 +137,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!keyHandler || typedText(key).isEmpty())
         return false;
-    if (keyHandler(key, widget)) {
+    // While a completion list is open, the focused control is the one being completed.
+    QWidget* completed = completedControl(widget);
+    if (keyHandler(key, completed ? completed : widget)) {
         key->accept();
         return true;
     }
